The large set of 300 records is loaded twice, once decoded and once from its cache, but its suite only checks how marked terms are collected, with marks that the test sets by hand. No pattern is run against either large copy, so an error in the pattern searches that shows only on data read from the cache, or only at that size, could pass unnoticed. We want patterns with and without wildcards run on both copies, checking the marked terms, the records listed by the reverse search, and the records listed by root search.

The shared set of 300 records exists so that the reverse search meets enough data to use its different ways of reading the numbers. It is held as two copies, one decoded and one read back from the cache. The suite that uses them, `CollectMarkedRoots`, sets the marks by hand and then calls `collectMarkedRoots`. That is a good way to reach sets of terms that no single pattern could mark, but it means that neither copy is ever asked to match a pattern in that suite.

This leaves a gap, because matching depends on loaded tables too. `TermData` carries `termLetters`, a set of letters per term that the searches test before matching, and `recordLetters`, which exists only when the tables came from a cache. If the letters of a term were wrong in the cached copy, `markMatchingTerms` could skip a term that matches. Hand-set marks never show this, since the test writes the correct marks itself and only the collecting step is exercised.

I want a second parameterised suite over the same two copies, with one pattern per case and the full list of terms that the pattern has to match. From that single list I can check three things: which terms `markMatchingTerms` marks, which records `collectMarkedRoots` lists for them, and which records `findRoots` lists for the same pattern. The two kinds of search then share one expectation, and the terms need to be written down only once per case.

The alternative is to give `CollectCase` an optional pattern and branch inside the existing test. I decide against it, because that test has a clear purpose: collecting from arbitrary marks. A branch would make each case mean one of two things, and the root search would have no natural place in it. A separate `PatternCase` with its own suite keeps both tests straightforward to read.

The expected records currently come from a loop inside `CollectMarkedRoots` that goes through the source records and looks each term up in the marked list. The new suite needs exactly the same answer, so I move that loop into `recordsHolding`. It still works only from the source records and never from the loaded data, which is what makes the expectation independent. The old test then builds `want` with a single call and compares the same lists as before.

Root search needs a slightly different answer: only the first term of a record counts. A `rootOnly` parameter covers that by ending the searched range after the first element. Taking `record.begin() + 1` is safe because every record in the set starts with its root. Using `std::find_first_of` also handles an empty list of terms correctly: it returns the end of the range, so no record is found, and that is the right answer when a pattern matches nothing.

The names of the generated tests need care as well. `CollectMarkedRoots` runs each case on both copies and appends `_FromTheCache` or `_Decoded` in a lambda, so that the names stay unique. The new suite needs the same suffixes, so I turn the lambda into a template, `caseAndCopyName`, next to the existing `caseName`. The resulting names are unchanged for the existing cases, so any filter on them keeps working.

The pattern `*t1` is a useful first example. It has to mark `t1` and also `only-last1`, because the latter ends in the same two characters. Today the marks for such a pair are written directly into `termMarks`, so nothing shows whether the pattern would find both terms. With the new suite both terms must be marked, record 299 must be among the collected records because it alone holds `only-last1`, and `findRoots` must return false with an empty list, since every root starts with r and neither matching term is a root.

The pattern `R29?` covers the opposite side. It has to mark the ten terms `r290` to `r299` and leave `r29` alone, because the question mark takes one character. Each of those terms is the root of one record, so both the reverse search and the root search must list records 290 to 299 in ascending order. The capital letter also checks that ignoring case works on both copies, as does `T13`, which must match `t13` but not `t130`.

The remaining patterns fill in the range between nothing and many. `zzz` marks no term and lists no record. `unus*` marks `unused1`, yet no record uses that term, so the call returns true while the list stays empty. `*99` matches three roots and five synonyms, so collecting and root search give different lists: `findRoots` must give only records 99, 199 and 299. `r*` marks all 300 roots, and both searches must then list every record.

The copies are shared between cases, so state left by an earlier case is a risk. `markMatchingTerms` clears old marks itself, as its contract says that all other bytes are 0, and I rely on that deliberately rather than clearing them in the test. It does not set `shownCount`, however, so I set the count to zero before marking. Otherwise a count left by an earlier case could remain in place if collecting ever failed to set it.

The mark check goes through every term and compares whether it is marked with whether it is in the expected list, so a surplus mark fails just like a missing one, and the message names the term. A `RecordingHost` is installed for the whole test, because none of these patterns comes near the limit on stars and no message should appear. Finally, the comment above `ManyRecords` gives only the reverse search as the reason for the data, so I extend it to mention the pattern searches.

@@ -78,6 +78,13 @@
     return info.param.name;
 }
 
+// For cases that run on both copies of the many records; the suffix keeps the names unique.
+template <typename Case>
+std::string caseAndCopyName(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_FromTheCache" : "_Decoded");
+}
+
 class FindRoots : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindRoots, ListsMatchingRootsInDataOrder) {
@@ -168,7 +175,8 @@
                     SearchCase{"NothingMatches", "zzz", {}}),
     caseName<SearchCase>);
 
-// Enough records of varied length for the reverse search's ways of reading the numbers:
+// Enough records of varied length for the reverse search's ways of reading the numbers, and
+// enough terms for patterns that match from none to hundreds of them:
 // 300 records of up to 150 numbers, over 500 shared terms; the last record alone holds
 // "only-last1", and "unused1" stands in none. Every term holds a digit, a letter that tells
 // no term from another. Loaded twice: decoded, and from its cache, whose index of each
@@ -226,6 +234,21 @@
     return many;
 }
 
+// The numbers of the records that hold one of the terms, or with rootOnly have one as root, in
+// ascending order: a plain search of the source records, without use of the loaded data.
+std::vector<int> recordsHolding(const std::vector<std::string>& terms, bool rootOnly = false) {
+    const ManyRecords& many = manyRecords();
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(many.records.size()); ++i) {
+        const auto& record = many.records[i];
+        const auto last = rootOnly ? record.begin() + 1 : record.end();
+        if (std::find_first_of(record.begin(), last, terms.begin(), terms.end()) != last) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 struct CollectCase {
     const char* name;
     std::vector<std::string> marked;
@@ -249,18 +272,7 @@
         ASSERT_GE(k, 0) << term;
         data.termMarks[k] = 1;
     }
-    // The expected list comes from a plain search of the source records, in ascending order,
-    // without use of the loaded data.
-    std::vector<int> want;
-    for (int i = 0; i < static_cast<int>(many.records.size()); ++i) {
-        const auto& record = many.records[i];
-        if (std::any_of(record.begin(), record.end(), [&](const std::string& term) {
-                const auto& marked = collectCase.marked;
-                return std::find(marked.begin(), marked.end(), term) != marked.end();
-            })) {
-            want.push_back(i);
-        }
-    }
+    const std::vector<int> want = recordsHolding(collectCase.marked);
     // The marks were set by hand, so collecting is tested on sets of terms that no single pattern
     // could mark.
     data.collectMarkedRoots();
@@ -308,11 +320,7 @@
             CollectCase{"MostTermsSomeRoots",
                         joined(everyNth("r", 300, 2), everyNth("t", 500, 3))}),
         testing::Bool()),
-    [](const auto& info) {
-        // Each case occurs twice, so the suffix is needed to keep the test names unique.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_FromTheCache" : "_Decoded");
-    });
+    caseAndCopyName<CollectCase>);
 
 TEST(MarkMatchingTerms, MarksExactlyTheMatchingTerms) {
     const auto data = loadFixture();
@@ -360,6 +368,59 @@
                             [](unsigned char mark) { return mark == 0; }));
 }
 
+// The terms are all those of the many records that the pattern has to match.
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> terms;
+};
+
+// As above, the bool is true for the copy from the cache.
+class PatternsOverManyRecords : public testing::TestWithParam<std::tuple<PatternCase, bool>> {};
+
+TEST_P(PatternsOverManyRecords, MarkTermsAndListRecordsInDataOrder) {
+    const ManyRecords& many = manyRecords();
+    const PatternCase& c = std::get<0>(GetParam());
+    const TermDataPtr& loaded = std::get<1>(GetParam()) ? many.cached : many.decoded;
+    ASSERT_TRUE(loaded);
+    termdb::TermData& data = *loaded;
+    const RecordingHost host;
+    // Marking does not touch the count, which an earlier case may have left on this copy.
+    data.shownCount = 0;
+    EXPECT_EQ(data.markMatchingTerms(c.pattern), !c.terms.empty());
+    for (int k = 0; k < data.termCount; ++k) {
+        const bool matches = std::count(c.terms.begin(), c.terms.end(), data.terms[k]) > 0;
+        EXPECT_EQ(data.termMarks[k] != 0, matches) << "term " << data.terms[k];
+    }
+    data.collectMarkedRoots();
+    EXPECT_EQ(std::vector<int>(data.shownRoots, data.shownRoots + data.shownCount),
+              recordsHolding(c.terms));
+    const std::vector<int> wantRoots = recordsHolding(c.terms, true);
+    EXPECT_EQ(data.findRoots(c.pattern), !wantRoots.empty());
+    EXPECT_EQ(std::vector<int>(data.shownRoots, data.shownRoots + data.shownCount), wantRoots);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// "only-last1" ends in t1 as well, so "*t1" finds it next to the term t1 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, PatternsOverManyRecords,
+    testing::Combine(
+        testing::Values(
+            PatternCase{"NothingMatches", "zzz", {}},
+            PatternCase{"TermThatNoRecordUses", "unus*", {"unused1"}},
+            PatternCase{"WholeTermInCapitals", "T13", {"t13"}},
+            PatternCase{"QuestionMarkAfterCapital",
+                        "R29?",
+                        {"r290", "r291", "r292", "r293", "r294", "r295", "r296", "r297", "r298",
+                         "r299"}},
+            PatternCase{"SuffixOfSynonyms", "*t1", {"t1", "only-last1"}},
+            PatternCase{"SuffixOfRootsAndSynonyms",
+                        "*99",
+                        {"r99", "r199", "r299", "t99", "t199", "t299", "t399", "t499"}},
+            PatternCase{"EveryRoot", "r*", everyNth("r", 300, 1)}),
+        testing::Bool()),
+    caseAndCopyName<PatternCase>);
+
 TEST(ShowAllRoots, ListsEveryRecordAndLeavesTheCountAlone) {
     const auto data = loadFixture();
     ASSERT_TRUE(data);
